Each row of the hide-and-show test table states its outcome twice, once as a flag for whether anything changed and once as the visible layers. State it once, so that rows are easier to read and cannot contradict themselves, with every existing check kept.

Each row of `hideAndShow_data` carries an index, two adjacent bools and a string. The second bool, `changed`, adds no information. Every row starts from the same setup, where B is hidden and `Shown()` gives "A-C". A row whose `shown` is "A-C" therefore expects a refusal, and a row with any other string expects a change. The two bools are also easy to confuse: `true << false` in the canvas row means "ask to hide, expect no change", which I can only tell by going back to the column order.

I drop the `changed` column and compute a local `changed` in `hideAndShow` as `shown != QStringLiteral("A-C")`. The local keeps the name and type of the fetched value, so the comparison with the result of `SetLayerHidden` stays as it is, and any later use of `changed` in the function should need no change either. I considered taking the baseline from `stack.Shown()` before the command runs. With that, a mistake in the setup would silently move the baseline, whereas the literal keeps the expectation fixed. The cost is that the literal must follow if the setup ever starts with other layers hidden, so a comment says where it comes from.

The "hide A" row now holds 1, true, true and "--C". Afterwards it holds 1, true and "--C", and `changed` comes out true because "--C" differs from "A-C". The canvas row now holds 0, true, false and "A-C". Afterwards it holds 0, true and "A-C", and `changed` comes out false. The other five rows also keep the value they state today: true for "show B" with "ABC", and false for the four that expect "A-C".

The derivation is valid because this test makes a single call on a fresh `Stack`, and `SetLayerHidden` returns false exactly when it would change nothing. No solo is on at that point, so no change can leave the visible layers the same. The seven rows already cover both outcomes, so the table needs no new case.

@@ -74,24 +74,24 @@
     void hideAndShow_data() {
         QTest::addColumn<int>("index");
         QTest::addColumn<bool>("hidden");
-        QTest::addColumn<bool>("changed");
         QTest::addColumn<QString>("shown");
         // Hiding A gives "--C" rather than "-BC", because B stays hidden from setup.
-        QTest::newRow("hide A") << 1 << true << true << "--C";
-        QTest::newRow("show B") << 2 << false << true << "ABC";
-        QTest::newRow("show A, already shown") << 1 << false << false << "A-C";
-        QTest::newRow("hide B, already hidden") << 2 << true << false << "A-C";
+        QTest::newRow("hide A") << 1 << true << "--C";
+        QTest::newRow("show B") << 2 << false << "ABC";
+        QTest::newRow("show A, already shown") << 1 << false << "A-C";
+        QTest::newRow("hide B, already hidden") << 2 << true << "A-C";
         // The canvas, index 4 (one past C) and -1 are all refused: nothing changes and no step is
         // added.
-        QTest::newRow("the canvas") << 0 << true << false << "A-C";
-        QTest::newRow("past the layers") << 4 << true << false << "A-C";
-        QTest::newRow("negative index") << -1 << true << false << "A-C";
+        QTest::newRow("the canvas") << 0 << true << "A-C";
+        QTest::newRow("past the layers") << 4 << true << "A-C";
+        QTest::newRow("negative index") << -1 << true << "A-C";
     }
     void hideAndShow() {
         QFETCH(int, index);
         QFETCH(bool, hidden);
-        QFETCH(bool, changed);
         QFETCH(QString, shown);
+        // Setup shows "A-C", so a row expects a change exactly when it expects anything else.
+        const bool changed = shown != QStringLiteral("A-C");
         Stack stack;
         QCOMPARE(SetLayerHidden(stack.doc, nullptr, index, hidden), changed);
         QCOMPARE(stack.Shown(), shown);
